The draw list tests never put one object under another, so they cannot tell whether parents count. A list that looked only at an object's own active flag, or took a local position for a world one, could pass them. Please cover objects in a hierarchy: shapes, lines, lights and the shown camera must stand where their parents carry them, and a switched-off parent must hide the shapes, lights, cameras and figures under it. A figure should be named by its full path, and a light should go when its parent is destroyed. Keep every existing check.

The draw list is what a window's renderer draws, and it draws nothing else. Whatever it gets wrong about an object's place or visibility is therefore wrong in the picture. The present checks are good on order and on single objects, but they give almost no evidence about objects that hang under other objects, which is how scenes are usually built.

The camera test shows the gap most clearly. Its cameras are made with `object(made.name)`, which takes no parent, and each one gets its own flag through `camera.setActive(made.active)`. The camera called "off" has depth 5 and is switched off itself, so the expected position is `(2, 2, 0)`. An extraction that read `activeSelf()` would give the same answer as one that read `activeInHierarchy()`, because for an object without a parent the two flags agree.

`GameObject` states the rule: an object is active in the hierarchy when it and all its parents are active. `Transform` likewise distinguishes a local position from a world position derived through the parents. Both distinctions disappear at the scene root, so a test has to build at least one parent and child before it can see them. That is the cause of the weakness: the checks are not wrong, but their scenes are too flat.

The fixture needs a small way to make a child. `Engine::createObject` already accepts a parent pointer, so a helper `child` can call it with `&parent`, set the local position and return the object. I prefer this to making a root object and calling `setParent`, because `setParent` keeps the world position. The numbers in the test would then be world positions, and the arithmetic through the parent, which is the thing to check, would be hidden from the reader.

I also want the parents turned and not only moved. If a parent is only shifted, adding the positions gives the right answer even when the rotation is ignored. A half turn about the up axis is a convenient choice: it negates x and z and leaves y alone, and it gives the same result whichever way round the turn is taken. I set it with `setEulerAngles({0, 180, 0})` after the children exist, so they are made under a parent that is still at rest and get carried along by the later move.

Take a crate at `(1, 0, 2)` in a rack that is at `(0, 1, 0)` on a stage. In the stage's space the crate is at `(1, 1, 2)`. The half turn makes that `(-1, 1, -2)`, and moving the stage to `(10, 0, 0)` puts the crate at `(9, 1, -2)`. A list that used the local position would report `(1, 0, 2)`, and one that added positions without turning would report `(11, 1, 2)`. The three answers are far apart, so a failure also hints at its cause.

A half turn computed in floats does not give exact zeros, because the sine of pi is not exactly zero there. Comparing such positions with `EXPECT_EQ` would be fragile, so a second helper, `expectAt`, compares each component with `EXPECT_NEAR` to within `1e-4f` and takes a label for the message. That tolerance is tiny beside the differences of whole units that a real mistake would cause. Where no turn is involved, as with the loose box at x = 3, I keep the exact comparison.

The shape test should also look at the matrix beyond its translation. `DrawShape::world` holds position and rotation only, so its column 2 is the object's forward direction as a unit vector. Under the half turn this must be `(0, 0, -1)`. Without that check, a box could be put in the right place and still face the wrong way. The same test uses two levels of parents, stage and rack, so switching off the stage proves that the flag reaches a grandchild and not just a direct child.

For the shown camera I extend the existing test, since the question is the same one. A camera under an object called "booth" gets depth 9, more than any other, and keeps its own flag on while the booth is switched off. The expected position stays `(2, 2, 0)`, whereas a list that trusted the camera's own flag would now show `(4, 2, 0)`. The present comment says that "off" has the greatest depth, which stops being true with the new camera, so it has to be reworded.

The camera test can then move the booth to `(10, 0, 0)` and switch it on. The camera's local place `(4, 2, 0)` becomes `(14, 2, 0)`, and depth 9 must win. This second half matters: without it, the first half would also pass if a camera under a parent were never considered at all. I follow the same pattern for shapes and lights, so that each check of hiding is paired with one where the same thing is shown.

Lines and lights deserve a test of their own, because adding to the present one would disturb its counts. A barrel at `(1, 1, 2)` under a turned turret at `(10, 0, 0)` stands at `(9, 1, -2)`, and so does its light. A line point 5 ahead in the barrel's space lands at `(9, 1, -7)`. `LineRenderer` also has `useWorldSpace`, which means that the points are already in world space. Once that is set, the same line must run from `(0, 0, 0)` to `(0, 0, 5)`, untouched by the parent, and its width as a case is greatest exactly when a parent would otherwise move it.

The test that follows added and removed components ends with the light ranges `{2, 5}`. I continue from there with a light of range 6 on an object hung under "lamps". The ranges become `{2, 5, 6}`, drop back to `{2, 5}` when "lamps" is switched off, and return to `{2, 5, 6}` when it is switched on. Here `ranges()` refreshes the list without running a frame, so the parent's flag has to take effect at once. Destroying "lamps" and running one frame must leave `{2, 5}`, because the engine destroys an object together with its children.

Figures carry the path of their object in `DrawFigure::object`, and `path()` joins the names from the root down with a slash. For a figure at the root, the path and the name are the same string, so only a figure under something can tell them apart. A rider under a cart must be listed as `cart/rider`. Switching the cart off and refreshing must then leave no figure. I do not check the figure's matrix here, since `DrawFigure` says nothing specific about what its `world` contains.

I leave out moving an object under a parent that is already switched off. That concerns how `setParent` refreshes activation more than what the list does with the result, and it probably belongs with the tests of the object tree. I also leave every existing expectation as it is. All of the new ones follow from the rules that the engine's headers state, so I expect them to hold for the program as it stands, although the extraction itself still has to be checked by running them.

@@ -29,6 +29,20 @@
         return made;
     }
 
+    // Makes an object under `parent`, standing at `at` in the parent's own space.
+    GameObject& child(GameObject& parent, const std::string& name, glm::vec3 at) {
+        GameObject& made = engine->createObject(name, &parent);
+        made.transform().setLocalPosition(at);
+        return made;
+    }
+
+    // Compares places reached through a turned parent, where rounding may leave a small error.
+    static void expectAt(const char* what, glm::vec3 actual, glm::vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+
     const DrawList& list() { return engine->drawList(); }
 };
 
@@ -57,6 +71,32 @@
     EXPECT_EQ(list().shapes.back().texture, bricks);
     EXPECT_EQ(list().shapes.front().colour, glm::vec4(1, 0, 0, 1));
     EXPECT_FALSE(list().camera) << "no camera in the scene";
+}
+
+// An object's parents carry it along and hide it with them, whatever its own flag says.
+TEST_F(DrawListTest, AShapeIsCarriedAndHiddenByTheObjectsAboveIt) {
+    GameObject& stage = object("stage");
+    GameObject& rack = child(stage, "rack", {0, 1, 0});
+    child(rack, "crate", {1, 0, 2})
+        .add<Visual>(VisualShape::Box, glm::vec3(1.0f), paint(Colour::red()));
+    shape("loose", VisualShape::Box, std::nullopt, {3, 0, 0});
+    stage.transform().setPosition({10, 0, 0});
+    stage.transform().setEulerAngles({0, 180, 0});
+    frames(1);
+    ASSERT_EQ(list().shapes.size(), 2u);
+    // The crate is at (1, 1, 2) in the stage's space. The half turn makes that (-1, 1, -2), and
+    // the stage's own place adds 10 to x.
+    expectAt("crate", glm::vec3(list().shapes[0].world[3]), {9, 1, -2});
+    // Column 2 is the way the crate faces: forward, turned to the back.
+    expectAt("crate's forward", glm::vec3(list().shapes[0].world[2]), {0, 0, -1});
+
+    stage.setActive(false);
+    frames(1);
+    ASSERT_EQ(list().shapes.size(), 1u) << "the crate is hidden with the stage, two levels up";
+    EXPECT_EQ(list().shapes[0].world[3].x, 3.0f);
+    stage.setActive(true);
+    frames(1);
+    EXPECT_EQ(list().shapes.size(), 2u);
 }
 
 // The list is taken from the objects that hold something to draw, kept in creation order
@@ -89,11 +129,21 @@
         camera.add<Camera>().depth = made.depth;
         camera.setActive(made.active);
     }
+    // This camera's own flag stays on; only its parent is switched off.
+    GameObject& booth = object("booth");
+    child(booth, "booth camera", {4, 2, 0}).add<Camera>().depth = 9;
+    booth.setActive(false);
     frames(1);
     ASSERT_TRUE(list().camera);
-    // "off" has the greatest depth, 5, but is inactive, so depth 1 wins over depth 0 and the
-    // camera is the one at x = 2.
+    // The booth's camera, of depth 9, and "off", of depth 5, are both inactive, so depth 1 wins
+    // over depth 0 and the camera is the one at x = 2.
     EXPECT_EQ(list().camera->position, glm::vec3(2, 2, 0));
+
+    booth.transform().setPosition({10, 0, 0});
+    booth.setActive(true);
+    frames(1);
+    ASSERT_TRUE(list().camera);
+    expectAt("booth camera", list().camera->position, {14, 2, 0});
 }
 
 TEST_F(DrawListTest, LinesAndLightsAreListedInWorldSpace) {
@@ -115,6 +165,30 @@
     // each channel.
     EXPECT_EQ(list().lights[0].colour, glm::vec3(2.0f));
     EXPECT_EQ(list().lights[0].range, 3.0f);
+}
+
+TEST_F(DrawListTest, LinesAndLightsUnderATurnedParentAreListedWhereItCarriesThem) {
+    GameObject& turret = object("turret");
+    GameObject& barrel = child(turret, "barrel", {1, 1, 2});
+    auto& line = barrel.add<LineRenderer>();
+    line.points = {{0, 0, 0}, {0, 0, 5}};
+    barrel.add<Light>();
+    turret.transform().setPosition({10, 0, 0});
+    turret.transform().setEulerAngles({0, 180, 0});
+    frames(1);
+    // The half turn points the barrel along -z, so the line's end lies 5 further that way.
+    ASSERT_EQ(list().lines.size(), 1u);
+    expectAt("line's start", list().lines[0].from, {9, 1, -2});
+    expectAt("line's end", list().lines[0].to, {9, 1, -7});
+    ASSERT_EQ(list().lights.size(), 1u);
+    expectAt("light", list().lights[0].position, {9, 1, -2});
+
+    // Points given in world space are not carried by anything.
+    line.useWorldSpace = true;
+    engine->refreshDrawList();
+    ASSERT_EQ(list().lines.size(), 1u);
+    EXPECT_EQ(list().lines[0].from, glm::vec3(0, 0, 0));
+    EXPECT_EQ(list().lines[0].to, glm::vec3(0, 0, 5));
 }
 
 // The engine keeps a list of the objects with something to draw; it must follow every change.
@@ -164,6 +238,18 @@
     light(third, 5.0f);
     EXPECT_EQ(ranges(), (std::vector<float>{2, 5}))
         << "dropped with its last light, back with a new one";
+
+    // What happens to a parent happens to the light under it.
+    GameObject& lamps = object("lamps");
+    light(child(lamps, "hung", {0, 3, 0}), 6.0f);
+    EXPECT_EQ(ranges(), (std::vector<float>{2, 5, 6}));
+    lamps.setActive(false);
+    EXPECT_EQ(ranges(), (std::vector<float>{2, 5})) << "hidden with its parent";
+    lamps.setActive(true);
+    EXPECT_EQ(ranges(), (std::vector<float>{2, 5, 6}));
+    engine->destroy(lamps);
+    frames(1);
+    EXPECT_EQ(ranges(), (std::vector<float>{2, 5})) << "destroyed with its parent";
 }
 
 TEST_F(DrawListTest, AFigureIsASkinnedMeshWhoseBonesFollowItsAnimationState) {
@@ -191,6 +277,19 @@
     // The 1 makes the hand a point, so the bone's translation counts as well as its rotation. The
     // dance must lift it over 0.6 higher than idling does.
     EXPECT_GT((dancingArm * glm::vec4(hand, 1)).y, (idleArm * glm::vec4(hand, 1)).y + 0.6f);
+}
+
+TEST_F(DrawListTest, AFigureUnderAnotherObjectIsNamedByItsPathAndHiddenWithItsParent) {
+    GameObject& cart = object("cart");
+    child(cart, "rider", {0, 1, 0})
+        .add<Visual>(VisualShape::Figure, glm::vec3(0.8f, 1.8f, 0.8f), paint(Colour::red()));
+    frames(1);
+    ASSERT_EQ(list().figures.size(), 1u);
+    EXPECT_EQ(list().figures[0].object, "cart/rider");
+
+    cart.setActive(false);
+    engine->refreshDrawList();
+    EXPECT_TRUE(list().figures.empty());
 }
 
 // A figure small on the screen is marked so, by its distance and the camera's field of view;
